The installer search test does too much in one place. Its loop makes a temporary folder, builds the tree, runs the search, turns the result into text, compares it and cleans up, so the actual check is hard to pick out and another test could not reuse the steps. The code that builds the tree also works out the same child path separately for links, folders and files, and two link cases list parent folders that get created anyway. Please simplify this so the check reads plainly. The trees searched and the expected results must stay the same.

The loop over `cases` mixes two jobs. One is mechanical: name a folder under the temp directory, create it, call `createTree`, call `kvl::detail::findMacInstaller`, turn the result into one string, and delete the folder. The other is the check itself, a single `EXPECT_EQ` of that string against `c.expected`. The check sits near the bottom of the body, between the conversion of the result and the cleanup, so a reader has to go through all the setup before seeing what is compared.

The mechanical part has a natural signature: a `juce::StringArray` goes in, and a `juce::String` comes out that is either a relative path or a failure text. The table already has that shape, because `expected` is one string covering both outcomes. I therefore move those steps into a function, `searchTree`, and let the loop compare `searchTree (c.tree)` with `c.expected`. The comment on `expected` then only needs to say that it is what `searchTree` returns, since the function's own comment explains the two forms.

A value-returning function is a better fit here than a void helper that takes a whole case and does the comparison itself. It leaves the assertion in the test, where a failure is attributed to the test's own line, and a later test can call it on a tree without building a `Case`. A fixture class with setup and teardown would suit less well, because this test needs a fresh folder for each row, not one for the whole test.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and the loop currently uses it when it creates the case folder. I move that assertion into `createTree`, which is void and already uses fatal assertions for everything inside the folder. Creating the root is part of creating the tree anyway, so the helper's comment can state it.

This changes one detail on a broken machine. Today, a case folder that cannot be created ends the whole test at that row. Afterwards, the assertion returns only from `createTree`, the search runs on a folder that is missing, and the loop goes on to the next row. The test is still marked as failed, because the assertion has been recorded, so no failure is hidden. I reword the comment about failed assertions to include the missing folder.

Inside `createTree`, the link branch calls `folder.getChildFile` on the part before the arrow, while the folder and file branches call it on the whole path. These can be one expression, because `upToFirstOccurrenceOf` returns the whole string when the separator is absent. In the same situation `fromFirstOccurrenceOf` returns an empty string, so an empty link target can stand for "not a link", and the separate `contains` test is no longer needed.

Take `"linked -> elsewhere"`. At present `contains` is true, `link` is the child `linked`, and `target` is the absolute path of `elsewhere` within the test folder. With the new lines, `item` is the child `linked`, `linkTarget` is `"elsewhere"`, and the symlink is made with the same two paths. For `"real/Velmira.pkg"`, the present code falls through to the last branch and creates that child. The new code gets the same child in `item`, finds `linkTarget` empty, and reaches the same branch. Only an arrow with nothing after it would be treated differently, and that would not describe a useful link.

The two link rows that begin with `"real/"` and `"elsewhere/"` name a folder and then a file inside it. JUCE's `File::create` makes missing parent directories, and the row for `Installer.pkg/Contents/Packages/Inner.pkg` already depends on this, since it lists none of its parents. Without the explicit folder entries the same trees end up on disk, and both rows keep their expected values. I leave `.keep` alone, because it is a real extra file in its tree and not a restatement of another entry.

The order of steps inside `searchTree` matters. The relative path is computed before the folder is deleted, exactly as the loop does now, so the answer is always worked out while the tree still exists. `deleteRecursively (false)` also keeps its argument and its explanation, because these trees contain links and the cleanup must not go through them. The UUID in the folder name stays as well, so each call works in its own folder.

No new rows are needed, because the behaviour of `findMacInstaller` is not in question. The existing table is the right guard for this work: every row still runs through `EXPECT_EQ`, with the joined tree as its failure message. The link rows matter most, since they exercise both the merged path handling and the parent folders that are now created implicitly.

@@ -30,28 +30,51 @@
     return path + leaf;
 }
 
-/** Creates the tree: names ending in "/" are folders, "a -> b" a link. */
+/** Creates the folder and the tree in it: names ending in "/" are folders, "a -> b" a link. */
 void createTree (const juce::File& folder, const juce::StringArray& paths)
 {
-    // A failed ASSERT returns only from this helper, not from the test. The test then searches a
-    // partly built tree and reports a mismatch.
+    // A failed ASSERT returns only from this helper, not from the test. The search then runs on a
+    // missing folder or a partly built tree, but the test has failed either way.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
     for (const auto& path : paths)
     {
-        if (path.contains (" -> "))
+        // Without an arrow the item is the whole path and the link target is empty.
+        const auto item = folder.getChildFile (path.upToFirstOccurrenceOf (" -> ", false, false));
+        const auto linkTarget = path.fromFirstOccurrenceOf (" -> ", false, false);
+
+        if (linkTarget.isNotEmpty())
         {
-            const auto link = folder.getChildFile (path.upToFirstOccurrenceOf (" -> ", false, false));
             // The target is made absolute within the test folder. It does not have to exist, which
             // is how "Only.pkg -> nowhere.pkg" makes a dangling link.
-            const auto target = folder.getChildFile (path.fromFirstOccurrenceOf (" -> ", false, false));
-            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << path;
+            const auto target = folder.getChildFile (linkTarget);
+            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), item.getFullPathName().toRawUTF8()), 0) << path;
         }
         else if (path.endsWithChar ('/'))
-            ASSERT_TRUE (folder.getChildFile (path).createDirectory().wasOk()) << path;
+            ASSERT_TRUE (item.createDirectory().wasOk()) << path;
         else
         {
-            ASSERT_TRUE (folder.getChildFile (path).create().wasOk()) << path;
+            ASSERT_TRUE (item.create().wasOk()) << path;
         }
     }
+}
+
+/** Builds the tree in a folder of its own, searches it and deletes it again. Returns the relative
+    path of the installer chosen, or the failure text. */
+juce::String searchTree (const juce::StringArray& tree)
+{
+    // The folder is named with a fresh UUID, so no search sees another one's files.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("kvl-search-test-" + juce::Uuid().toString());
+    createTree (folder, tree);
+
+    juce::File installer;
+    const auto result = kvl::detail::findMacInstaller (folder, installer);
+    const auto choice = result.wasOk() ? installer.getRelativePathFrom (folder) : result.getErrorMessage();
+
+    // Passing false does not follow links, so only the links are removed, not what they point at.
+    folder.deleteRecursively (false);
+    return choice;
 }
 
 TEST (InstallerSearch, ChoosesTheSingleAutomaticInstaller)
@@ -59,7 +82,7 @@
     struct Case
     {
         juce::StringArray tree;
-        juce::String expected; // the installer's relative path, or the failure text
+        juce::String expected; // what searchTree returns for the tree
     };
 
     // When only one .pkg is present it wins over several .dmg files, as in the second case.
@@ -87,8 +110,8 @@
         // A package bundle is a package, not a folder to search.
         { { "Installer.pkg/Contents/Packages/Inner.pkg" }, "Installer.pkg" },
         // Links are never followed to an installer.
-        { { "real/", "real/Velmira.pkg", "Link.pkg -> real/Velmira.pkg" }, "real/Velmira.pkg" },
-        { { "elsewhere/", "elsewhere/X.pkg", "linked -> elsewhere", ".keep" }, "elsewhere/X.pkg" },
+        { { "real/Velmira.pkg", "Link.pkg -> real/Velmira.pkg" }, "real/Velmira.pkg" },
+        { { "elsewhere/X.pkg", "linked -> elsewhere", ".keep" }, "elsewhere/X.pkg" },
         { { "Only.pkg -> nowhere.pkg" }, noneText },
         // The search goes 12 folders deep and no deeper.
         { { nested (12, "Deep.pkg") }, nested (12, "Deep.pkg") },
@@ -97,24 +120,6 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each case gets its own folder named with a fresh UUID, so no case sees another case's
-        // files.
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("kvl-search-test-" + juce::Uuid().toString());
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-        createTree (folder, c.tree);
-
-        juce::File installer;
-        const auto result = kvl::detail::findMacInstaller (folder, installer);
-        // A success is compared by its relative path and a failure by its message, so one expected
-        // string covers both outcomes.
-        const auto actual = result.wasOk() ? installer.getRelativePathFrom (folder) : result.getErrorMessage();
-
-        EXPECT_EQ (actual, c.expected) << c.tree.joinIntoString (", ");
-        // Passing false does not follow links, so only the links are removed, not what they point
-        // at.
-        folder.deleteRecursively (false);
-    }
+        EXPECT_EQ (searchTree (c.tree), c.expected) << c.tree.joinIntoString (", ");
 }
 } // namespace
